The differential tests for YLog2X and ArcTangent2 skip each pair of ordinary operands whose result is generally inexact. For those pairs, neither the result nor the faults are compared with the x87 unit, so a wrong sign, a grossly wrong value or a missing overflow passes unnoticed here. Compare these pairs too: the faults must match exactly, and the result must have the unit's sign and differ from it by at most one unit in the last place. Pairs compared bit for bit today must stay so. Also cover a normal operand between 1/2 and 1.

The comparison loop builds each signed pair of operands and asks the `exact` predicate about it. If the predicate says no, the loop runs `continue` before either implementation is called. The reason is sound as far as it goes: the unit does not round correctly, so its last bit cannot serve as the expected value. But the skip discards much more than the last bit. The sign, the exponent, the other 63 bits of the significand and the faults all go unchecked for these pairs.

The skipped set is not small. For ArcTangent2 the predicate accepts a pair when at least one operand is not ordinary, so two ordinary numbers are never compared. For YLog2X, an ordinary y with a positive ordinary x is compared only when the significand of x is exactly `J`. As a result, x = 3 and the largest finite number are skipped for ordinary y.

Take y as the largest finite number and x = 3. The logarithm is about 1.58, so the product lies beyond the extended range, and YLog2X should report overflow. Under the present lines the predicate returns false and nothing is computed. Under the new lines both sides run, and the fault masks must be equal, so a missing `ExtendedOverflow` fails the test.

The predicate itself is still useful, because it separates the pairs where bit equality is a fair demand from those where it is not. I keep its meaning and change only what a negative answer leads to. An accepted pair still goes through the same `EXPECT_EQ` on the described bits, and any other pair goes through a tolerance check. The fault comparison sits after both branches, because rounding in the last place gives no reason for the reported faults to differ.

For the tolerance, one unit in the last place is the natural bound. The file already says that the last bit is where the unit may differ, and the unit's documented error in rounding to nearest is below one unit. I expect our result to be the correctly rounded one, which the MPFR checks are there to establish, and then the two can only be equal or adjacent. A wider bound would hide real errors, while a relative epsilon would behave badly on denormals and zero.

I considered subtracting the significands directly, but adjacency across a power of two changes the exponent as well, and the step from the largest denormal to the smallest normal needs its own case. `std::nextafter` on `long double` already handles both on this platform, where the type is the x87 format. Stepping once from the unit's result towards ours must land exactly on our bits. If the two are already equal, the step stays where it is, so the same expression covers equality.

Signed zeros need care. `std::nextafter` treats +0 and −0 as equal and returns its second argument, so on its own it would accept −0 where the unit gives +0. It would also step from +0 to the smallest negative denormal. I therefore compare `SignBit` of the two results as a separate condition. This matters in practice: the arctangent of the negative smallest denormal over the largest number underflows to −0, and the sign is then the only information left.

As a second example, take ArcTangent2 with y = 1 and x = 1, where the angle is π/4 and the correctly rounded value is 3FFE:C90FDAA22168C235. Today this pair is never evaluated. With the change, if our function gives that value, a unit result ending in C234, C235 or C236 passes, while one ending in C233 fails. A result with the opposite sign fails whatever its magnitude.

A tolerance helper that accepts too much would weaken the whole test silently, so I pin it with a small test of its own. Around 1 it must accept both neighbours, although the lower one has a different exponent and sits half as far away, and it must reject the values two steps off on either side. At the edges, the largest number and infinity are adjacent, zero and the smallest denormal are adjacent, and zeros of opposite sign do not match.

I also want one more operand, 3/4. The existing entries around it are 1/2 and 1, both powers of two, so neither gives an inexact logarithm. With 3/4, the logarithm is about −0.415, which tests a negative fractional result from a normal number. With y as the smallest denormal, that product is less than half a unit in magnitude and rounds to −0, which again exercises the sign condition. I choose 3/4 rather than 1/3 because its significand is short, so its products with the integer logarithms of powers of two stay exact, and the bit-for-bit branch asks nothing new of the unit's rounding.

The `Ours` alias asks for a `noexcept` function, but `ExtendedFunctions.h` declares YLog2X and ArcTangent2 without it, and a pointer to such a function does not convert to a `noexcept` pointer type. The comparison gains nothing from that promise, so the alias should be a plain function pointer, which accepts functions declared either way. The routine's name should also stop speaking of special cases, since it now looks at every pair, and the file's opening comment has to describe the two levels of agreement.

Failure messages need a little attention. The bit-for-bit branch prints both values through `EXPECT_EQ`, but a boolean tolerance check would print only that it was false. I therefore stream our bits and the unit's next to the operands, and I build the operand text once per pair so that each assertion uses the same wording. The last bit itself remains a matter for MPFR, and the comment should keep saying so.

@@ -1,8 +1,10 @@
-// The special cases of YLog2X and ArcTangent2 against the x87 unit's fyl2x and fpatan, whose
-// semantics they follow: every pair from a set of operands of every class (signed zeros,
+// YLog2X and ArcTangent2 against the x87 unit's fyl2x and fpatan, whose semantics they
+// follow: every pair from a set of operands of every class (signed zeros,
 // denormals, ±1, infinities, NaNs of both kinds, the encodings the unit refuses), results and
 // faults compared bit for bit. Where both operands are ordinary numbers and the exact result
-// is not one, the unit's last bit may differ (it does not round correctly): MPFR checks those.
+// is not one, the unit's last bit may differ (it does not round correctly): there the faults
+// and the sign must still agree, and the results lie at most one unit in the last place apart.
+// The last bit itself is for MPFR to check.
 #include "platform/ExtendedFunctions.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "X87Reference.h"
 #include "platform/X87.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -39,6 +42,7 @@
     TExtended::FromBits(0x0000, J | 5),               // a pseudo-denormal
     TExtended::FromBits(0x0001, J),                   // the smallest normal
     TExtended::FromBits(0x3FFE, J),                   // 1/2
+    TExtended::FromBits(0x3FFE, 0xC000000000000000),  // 3/4
     TExtended::FromBits(0x3FFF, J),                   // 1
     TExtended::FromBits(0x4000, J),                   // 2
     TExtended::FromBits(0x4000, 0xC000000000000000),  // 3
@@ -61,38 +65,77 @@
 
 bool IsOne(TExtended x) { return x.SignExponent() == 0x3FFF && x.Significand() == J; }
 
-using Ours = TExtended (*)(TExtended, TExtended) noexcept;
+// Whether `mine` is the unit's result or the value of the format next to it, with the same
+// sign. The largest number is next to infinity, the smallest denormal next to zero.
+bool WithinLastPlace(TExtended mine, TExtended unit)
+{
+    // One step from the unit's result towards ours; no step where the two are equal. Zeros of
+    // either sign count as equal there, so the signs are compared on their own.
+    const long double reached =
+        std::nextafter(x87unit::FromExtended(unit), x87unit::FromExtended(mine));
+    return SignBit(mine) == SignBit(unit) &&
+           Describe(mine) == Describe(x87unit::ToExtended(reached));
+}
+
+using Ours = TExtended (*)(TExtended, TExtended);
 using Theirs = x87::Outcome<long double> (*)(long double, long double);
 
-// Every signed pair (y, x) of the operands that `exact` accepts: ours against the unit's.
+// Every signed pair (y, x) of the operands, ours against the unit's: the faults always equal,
+// the results bit for bit where `exact` accepts the pair, else within the last place.
 template <class Exact>
-void CompareSpecialCases(Ours ours, Theirs theirs, Exact exact)
+void CompareEveryPair(Ours ours, Theirs theirs, Exact exact)
 {
     for (const TExtended a : Operands) {
         for (const TExtended b : Operands) {
             for (const TExtended y : {a, -a}) {
                 for (const TExtended x : {b, -b}) {
-                    if (!exact(y, x))
-                        continue;
+                    const std::string operands = "y " + Describe(y) + ", x " + Describe(x);
                     ExtendedFaults = 0;
                     const TExtended mine = ours(y, x);
                     const unsigned faults = ExtendedFaults;
                     const x87::Outcome<long double> unit =
                         theirs(x87unit::FromExtended(x), x87unit::FromExtended(y));
                     const TExtended expected = x87unit::ToExtended(unit.Result);
-                    EXPECT_EQ(Describe(mine), Describe(expected))
-                        << "y " << Describe(y) << ", x " << Describe(x);
-                    EXPECT_EQ(faults, unit.Faults) << "y " << Describe(y) << ", x " << Describe(x);
+                    if (exact(y, x)) {
+                        EXPECT_EQ(Describe(mine), Describe(expected)) << operands;
+                    } else {
+                        EXPECT_TRUE(WithinLastPlace(mine, expected))
+                            << operands << ", ours " << Describe(mine) << ", the unit's "
+                            << Describe(expected);
+                    }
+                    EXPECT_EQ(faults, unit.Faults) << operands;
                 }
             }
         }
     }
 }
 
+TEST(ElementaryDifferentialTest, ToleranceIsOneUnitInTheLastPlace)
+{
+    const TExtended one = TExtended::FromBits(0x3FFF, J);
+    EXPECT_TRUE(WithinLastPlace(one, one));
+    EXPECT_TRUE(WithinLastPlace(one, TExtended::FromBits(0x3FFF, J | 1)));
+    EXPECT_FALSE(WithinLastPlace(one, TExtended::FromBits(0x3FFF, J | 2)));
+    // Below a power of two the exponent changes too.
+    EXPECT_TRUE(WithinLastPlace(one, TExtended::FromBits(0x3FFE, ~std::uint64_t{0})));
+    EXPECT_FALSE(WithinLastPlace(one, TExtended::FromBits(0x3FFE, ~std::uint64_t{1})));
+    EXPECT_FALSE(WithinLastPlace(one, -one));
+
+    const TExtended largest = TExtended::FromBits(0x7FFE, ~std::uint64_t{0});
+    EXPECT_TRUE(WithinLastPlace(largest, TExtended::FromBits(0x7FFF, J)));
+
+    const TExtended zero;
+    const TExtended smallest = TExtended::FromBits(0x0000, 1);
+    EXPECT_TRUE(WithinLastPlace(zero, smallest));
+    EXPECT_FALSE(WithinLastPlace(zero, -zero));
+    EXPECT_FALSE(WithinLastPlace(-smallest, zero));
+}
+
 TEST(ElementaryDifferentialTest, YLog2XFollowsFyl2x)
 {
-    // Ordinary y and positive x other than a power of two make a result that is not exact.
-    CompareSpecialCases(YLog2X, x87::YLog2X, [](TExtended y, TExtended x) {
+    // Ordinary y and positive x other than a power of two make a result that is rounded in
+    // general: there the unit's last bit may differ.
+    CompareEveryPair(YLog2X, x87::YLog2X, [](TExtended y, TExtended x) {
         const bool powerOfTwo = x.Significand() == J;
         return !IsOrdinary(y) || !IsOrdinary(x) || SignBit(x) || powerOfTwo || IsOne(x);
     });
@@ -100,8 +143,9 @@
 
 TEST(ElementaryDifferentialTest, ArcTangent2FollowsFpatan)
 {
-    CompareSpecialCases(ArcTangent2, x87::ArcTangent2,
-                        [](TExtended y, TExtended x) { return !IsOrdinary(y) || !IsOrdinary(x); });
+    // The angle of two ordinary numbers is rounded: there the unit's last bit may differ.
+    CompareEveryPair(ArcTangent2, x87::ArcTangent2,
+                     [](TExtended y, TExtended x) { return !IsOrdinary(y) || !IsOrdinary(x); });
 }
 
 #else
